The text export tests check mostly fragments. One participant's row is compared in full, the columns are counted on the first line only, and several checks pass if a matching line turns up anywhere in the file. A wrong value in another row, or a row in the wrong place, can go unnoticed.

Please make the tests read quoted exports back and compare every row with the column table and cell values, for individual and team competitions and the main options. Also cover values made of quotes and separators, and quoting in the bare table writer. The exporter itself stays as it is.

The weakness is in how the text tests look at their result. `WholeRowWithDefaults` builds one expected line for one participant and then loops over all lines, setting `found` if any of them is equal. That pins the content of one row very well, but it says nothing about where the row stands or what the other rows contain.

The same pattern appears in the unquoted test and in the team test, where it is weaker still, because `line.rfind(..., 0) == 0` only compares a prefix. When such a check fails, the unquoted and team tests report merely that `found` is false. The reader then has to print the export by hand to see what went wrong.

`OptionsShapeTheFile` has a different gap. It toggles `inQuote` over the characters of `lines[0]` and counts the separators outside quotes, so the column count is verified for the first line only. If a data row lost a value or gained an unprotected separator, the count taken from the header would still be 35.

The remedy is to read the file the way a consumer would. I want a small splitter that takes a line and the options, treats a separator inside quotes as text, and turns a doubled quote back into one. It should also complain about text outside quotes in a quoted file and about a quote that never closes, because a lenient reader would hide exactly the faults that matter here.

The other half is the expectation. `ExportColumns` gives the names and widths, `ExportCell` gives the stored text, and `ForEachExportRow` gives the order, so the expected rows can be assembled without going through `TTextTableWriter`. The header documents `Text` as being in the stored code page, where one character is one byte. Cutting with `substr` before converting with `OemToAnsi` or `OemToUtf8` therefore counts characters for every charset.

I considered building complete expected lines, quotes included, and comparing strings. For quoted files that would repeat the writer's quoting rule in the test, and a misunderstanding could then sit on both sides. Reading back is the inverse operation, so it checks the rule from the other direction. The literal line in `WholeRowWithDefaults` stays, since it is the fixed anchor that does not depend on `ExportCell` at all.

Unquoted output is the exception, because it cannot be split reliably. With a comma as separator, a points value such as 0,00 contains the separator itself, and nothing in the file tells the two apart. There I join the expected values with the separator and compare whole lines. In the options test I keep counting just the header line when quoting is off, as the present code does, and count every line when quoting is on.

For the position of a row, I compute its index from the competition: one for the header if there is one, plus the written participants that precede it. Participants that did not start are skipped unless the options ask for them, using `NotStartedForExport`. If the wanted participant is not written at all, the helper throws, in line with how `Find` treats a missing name. The three `found` loops then become direct checks of one line, which are stricter and show the actual text on failure.

A concrete case is the participant whose line begins `"<b>""Ed""</b>";"Anna; Lena";"1991";` in the default export. The present toggling count finds three separators outside quotes in that piece, which is right, but it would find three for other texts as well. The splitter yields `<b>"Ed"</b>`, then `Anna; Lena`, then `1991`, and each is compared with its cell.

The second case is a Vorname of twenty quote characters. Twenty characters are exactly what the field stores, and the UTF-8 test already relies on the column holding that many. Cutting comes first and doubling second, so the file should hold forty quotes between the two enclosing ones. The present lines only try the quotes around Ed and a single apostrophe in O'Neil. With the new cases this value, an empty one, lone separators and the sequence `";"` all have to come back unchanged, with both the default characters and the apostrophe and comma pair.

The broad comparison runs over the individual and the team fixture with the defaults, without header, with non-starters, without disciplines, and with the DOS and UTF-8 charsets. For UTF-8 the byte order mark is checked and removed before splitting, because it stands before the first quote. A team's TEILN cell has `Present` false, so I expect an empty value there, which agrees with the `""` the team test already looks for.

In the charset test I also want one whole line compared: the Windows line should be the DOS line passed through `OemToAnsi`. The present checks cover two names in that row. Taking single lines rather than the whole file keeps the LF CR terminators out of the conversion, so the check depends only on printable text.

The bare `TTextTableWriter` deserves its own quoting check, since a failure there is much easier to read than one in a 35-column export. With a width of 3, the text `a"bcd` is cut to `a"b` and written as `"a""b"`, and a second column that was never set appears as `""`. If the writer cut after doubling, the result would differ, so the order of the two steps is pinned.

All of this rests on the text export taking its values from the shared cells. The column header describes that set as common to the table exports, so this is very probably so, and the literal row confirms it independently for one participant. No existing expectation is dropped: each `found` check is replaced by a stricter one on the same text, and the column counts of the options test remain with their values. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the text export of a competition and the column table that `ExportColumns` and
  * `ExportCell` supply to every export format. `Export` runs `ExportText` into a memory stream and
- * `Lines` splits the result at LF CR, so most tests compare whole lines or search the raw bytes.
+ * `Lines` splits the result at LF CR, so many tests compare whole lines or search the raw bytes.
+ * `ExpectRowsMatchCells` goes further: it reads a quoted export back value by value and compares
+ * every row with the column table and the cells.
  * The column tests pin names, widths and the cell values of single participants. The text tests
  * then vary `TTextExportOptions` (quoting, separator, header, non-starters, disciplines, charset)
  * against the `vmtest::ExportCompetition` fixture. The last tests cover `NotStartedForExport` and
@@ -55,6 +57,87 @@
         for (const TTeilnehmer& p : ac)
             if (p.NameKey() == name) return p;
     throw std::runtime_error("no such participant");
+}
+
+// The index in `Lines` of the line that `p` gets. Throws when the options leave `p` out.
+std::size_t LineOf(const TWettkampf& c, const TTeilnehmer& p, const TTextExportOptions& o = {}) {
+    std::size_t line = o.WithHeader ? 1 : 0;
+    for (const TAltersklasse& ac : c)
+        for (const TTeilnehmer& q : ac) {
+            if (!o.WithNonStarters && NotStartedForExport(q)) continue;
+            if (&q == &p) return line;
+            ++line;
+        }
+    throw std::runtime_error("participant is not exported");
+}
+
+using Row = std::vector<std::string>;
+
+// Takes one line apart as a reader of the file would: a separator inside quotes belongs to the
+// value, and a doubled quote stands for one.
+Row SplitValues(const std::string& line, const TTextExportOptions& o) {
+    Row values(1);
+    bool inQuote = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (o.QuoteFields && ch == o.QuoteChar) {
+            if (inQuote && i + 1 < line.size() && line[i + 1] == ch)
+                values.back() += line[++i];
+            else
+                inQuote = !inQuote;
+        } else if (!inQuote && ch == o.Separator) {
+            values.emplace_back();
+        } else {
+            EXPECT_TRUE(inQuote || !o.QuoteFields) << "text outside quotes: " << line;
+            values.back() += ch;
+        }
+    }
+    EXPECT_FALSE(inQuote) << "quote not closed: " << line;
+    return values;
+}
+
+// The rows that `o` asks for, built from the column table and the cells without the text writer.
+// Texts are cut in the stored code page, where a character is one byte, and then converted.
+std::vector<Row> ExpectedRows(const TWettkampf& c, const TTextExportOptions& o) {
+    const auto& columns = ExportColumns(IsSingleCompetition(c));
+    const int count = o.WithDisciplines ? ExportColumnCount : ExportFirstDisciplineColumn;
+    std::vector<Row> rows;
+    auto add = [&](const auto& textOf) {
+        Row row;
+        for (int col = 0; col < count; ++col) {
+            const TExportColumn& column = columns[static_cast<std::size_t>(col)];
+            const std::string stored =
+                textOf(col).substr(0, static_cast<std::size_t>(column.TextWidth));
+            row.push_back(o.Charset == TTextExportOptions::csDos    ? stored
+                          : o.Charset == TTextExportOptions::csUtf8 ? OemToUtf8(stored)
+                                                                    : OemToAnsi(stored));
+        }
+        rows.push_back(row);
+    };
+    if (o.WithHeader)
+        add([&](int col) { return columns[static_cast<std::size_t>(col)].TextName; });
+    ForEachExportRow(c, [&](const TAltersklasse&, const TTeilnehmer& p) {
+        if (!o.WithNonStarters && NotStartedForExport(p)) return;
+        add([&](int col) {
+            const TExportCell cell = ExportCell(c, p, col);
+            return cell.Present ? cell.Text : std::string();
+        });
+    });
+    return rows;
+}
+
+// For quoted exports: unquoted lines cannot be split when a value holds the separator.
+void ExpectRowsMatchCells(const TWettkampf& c, const TTextExportOptions& o) {
+    std::string data = Export(c, o);
+    if (o.Charset == TTextExportOptions::csUtf8) {
+        ASSERT_EQ(data.substr(0, 3), "\xEF\xBB\xBF");
+        data.erase(0, 3);
+    }
+    const auto lines = Lines(data);
+    const auto expected = ExpectedRows(c, o);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(SplitValues(lines[i], o), expected[i]) << "line " << i << ": " << lines[i];
 }
 
 // The single and team layouts both have 35 columns; only the first three names differ between
@@ -182,11 +265,36 @@
     for (int i = 3; i <= 5; ++i)
         expected += "\"0:00,00\";\"0\";\"0,00\";\"0\";\"0\";";
     expected += "\"85,50\";\"09:05\";\"3\"";
-    bool found = false;
-    // Every line is searched because the row's position depends on the ranking.
-    for (const auto& line : lines)
-        found = found || line == expected;
-    EXPECT_TRUE(found) << expected;
+    // The row's position depends on the ranking, so it is taken from the competition.
+    EXPECT_EQ(lines.at(LineOf(*c, p)), expected);
+}
+
+TEST(TextExport, RowsReadBackAsTheirCells) {
+    struct Case {
+        const char* what;
+        TTextExportOptions o;
+    };
+    TTextExportOptions noHeader;
+    noHeader.WithHeader = false;
+    TTextExportOptions nonStarters;
+    nonStarters.WithNonStarters = true;
+    TTextExportOptions noDisciplines;
+    noDisciplines.WithDisciplines = false;
+    TTextExportOptions dos;
+    dos.Charset = TTextExportOptions::csDos;
+    TTextExportOptions utf8;
+    utf8.Charset = TTextExportOptions::csUtf8;
+    const Case cases[] = {
+        {"defaults", {}},  {"no header", noHeader}, {"with non-starters", nonStarters},
+        {"DOS", dos},      {"UTF-8", utf8},         {"without disciplines", noDisciplines},
+    };
+    for (bool team : {false, true}) {
+        auto c = vmtest::ExportCompetition(team);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + (team ? ", team" : ", single"));
+            ExpectRowsMatchCells(*c, k.o);
+        }
+    }
 }
 
 TEST(TextExport, QuoteInsideValueIsDoubledAndSeparatorStaysInside) {
@@ -206,6 +314,24 @@
     EXPECT_NE(data2.find(",'O''Neil',"), std::string::npos);
 }
 
+TEST(TextExport, ValuesMadeOfQuotesAndSeparatorsReadBack) {
+    TTextExportOptions apostrophe;
+    apostrophe.QuoteChar = '\'';
+    apostrophe.Separator = ',';
+    // Twenty quotes fill the column: they are cut before they are doubled, so none is lost.
+    const std::string values[] = {
+        "",      "\"",  "\"\"", "'",   "''", ";",
+        "\";\"", "','", "\"a",  "a\'", ",",  std::string(20, '"'), std::string(20, '\''),
+    };
+    for (const TTextExportOptions& o : {TTextExportOptions(), apostrophe})
+        for (const std::string& value : values) {
+            SCOPED_TRACE(value);
+            auto c = vmtest::ExportCompetition();
+            c->At(0)->At(0)->SetVorname(value);
+            ExpectRowsMatchCells(*c, o);
+        }
+}
+
 TEST(TextExport, UnquotedValuesAreWrittenUnchanged) {
     auto c = vmtest::ExportCompetition();
     TTextExportOptions o;
@@ -216,11 +342,20 @@
     const auto lines = Lines(Export(*c, o));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "NAME,VORNAME,GEBDATUM,GESAMTPK,PLATZ,ALTERSKL,GLD");
-    // A separator inside a value is not protected without quoting.
-    bool found = false;
-    for (const auto& line : lines)
-        found = found || line.rfind("<b>\"Ed\"</b>,Anna; Lena,1991,", 0) == 0;
-    EXPECT_TRUE(found);
+    // Quote characters inside a value are not doubled without quoting.
+    const std::string ed = lines.at(LineOf(*c, Find(*c, "<b>\"Ed\"</b>"), o));
+    EXPECT_EQ(ed.rfind("<b>\"Ed\"</b>,Anna; Lena,1991,", 0), 0u) << ed;
+    // A separator inside a value is not protected either (points hold a comma), so the lines are
+    // compared with the joined values instead of being split.
+    const auto expected = ExpectedRows(*c, o);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string joined;
+        for (const std::string& value : expected[i])
+            joined += value + o.Separator;
+        joined.pop_back();
+        EXPECT_EQ(lines[i], joined);
+    }
 }
 
 TEST(TextExport, OptionsShapeTheFile) {
@@ -253,17 +388,11 @@
         SCOPED_TRACE(k.what);
         const auto lines = Lines(Export(*c, k.o));
         ASSERT_EQ(lines.size(), k.lines);
-        const char sep = k.o.Separator;
-        // Count the separators outside quotes (the fixture has "Anna; Lena").
-        std::size_t seps = 0;
-        bool inQuote = false;
-        for (char ch : lines[0]) {
-            // A doubled quote toggles twice, so the state stays correct inside a quoted value.
-            if (k.o.QuoteFields && ch == k.o.QuoteChar) inQuote = !inQuote;
-            if (!inQuote && ch == sep) ++seps;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Unquoted, a value could hold the separator itself, so only the header is counted.
+            if (i > 0 && !k.o.QuoteFields) break;
+            EXPECT_EQ(SplitValues(lines[i], k.o).size(), k.columns) << "line " << i;
         }
-        // Columns are separators plus one, e.g. 34 separators for 35 columns.
-        EXPECT_EQ(seps + 1, k.columns);
     }
     // The absent participant appears only with non-starters.
     EXPECT_EQ(Export(*c).find("Absent"), std::string::npos);
@@ -286,6 +415,10 @@
                               "di \xDC"
                               "lf \xDF\""),
               std::string::npos);
+    // The whole row differs by the conversion alone.
+    const std::size_t row = LineOf(*c, Find(*c, "\x8E"
+                                                "rger"));
+    EXPECT_EQ(Lines(Export(*c)).at(row), OemToAnsi(Lines(Export(*c, dos)).at(row)));
 }
 
 TEST(TextExport, Utf8StartsWithByteOrderMarkAndCutsByCharacters) {
@@ -311,6 +444,8 @@
     EXPECT_NE(data.find(expected + "\""), std::string::npos);
     // After skipping the byte order mark, the UTF-8 file has as many lines as the default export.
     EXPECT_EQ(Lines(data.substr(3)).size(), Lines(Export(*c)).size());
+    // The full-width name leaves the other values of its row and the other rows intact.
+    ExpectRowsMatchCells(*c, utf8);
 }
 
 TEST(TextExport, TeamRowsLeaveTeilnEmpty) {
@@ -320,12 +455,13 @@
     // Team layout headers start with `ORTSGRUPPE`, `ZUSATZ` and `TEILN` in place of the name
     // columns.
     EXPECT_EQ(lines[0].rfind("\"ORTSGRUPPE\";\"ZUSATZ\";\"TEILN\";\"GESAMTPK\";", 0), 0u);
-    bool found = false;
-    for (const auto& line : lines)
-        found = found || line.rfind("\"Schr\xF6"
-                                    "der\";\"J\xFCrgen\";\"\";",
-                                    0) == 0;
-    EXPECT_TRUE(found);
+    const std::string row = lines.at(LineOf(*c, Find(*c, "Schr\x94"
+                                                         "der")));
+    EXPECT_EQ(row.rfind("\"Schr\xF6"
+                        "der\";\"J\xFCrgen\";\"\";",
+                        0),
+              0u)
+        << row;
 }
 
 TEST(TextExport, NotStartedUsesStoredHlwPoints) {
@@ -373,6 +509,19 @@
     EXPECT_EQ(w.ColumnCount(), TTextTableWriter::MaxColumns);
 }
 
+TEST(TextTableWriter, QuotesAreDoubledAfterTheCut) {
+    TMemoryStream s;
+    TTextTableWriter w;
+    w.QuoteFields = true;
+    w.AddColumn("A", 3);
+    w.AddColumn("B", 2);
+    w.SetStream(&s);
+    w.SetValue(0, "a\"bcd");
+    w.WriteRow();
+    // Width 3 keeps a"b, whose quote is then doubled; the value never set is a pair of quotes.
+    EXPECT_EQ(s.Data(), "\"a\"\"b\";\"\"\n\r");
+}
+
 TEST(TextTableWriter, SeparatorNames) {
     EXPECT_EQ(SeparatorFromText(";"), ';');
     EXPECT_EQ(SeparatorFromText("|"), '|');
